Loading a patch depends on the exact spacing and attribute order of each value entry. If a file puts no space before the tag's ">", omits the type attribute or places it first, the entry is lost, often together with the one after it. An entry inside an XML comment is applied as if it were live. Please read value entries by their markup: accept these layouts and single-quoted property ids, ignore comments, take a number only from the entry's own content, and keep a damaged entry from costing its neighbour. Files in today's layout must load as before.

PatchFile::parse finds a value entry by counting words. Tokenizer::next splits the text at white space only, and parse waits for a token equal to "<Value". It requires the next token to contain "property=", and then calls tokens.next(number) three times, on the assumption that these are the type attribute, a lone ">" and the number. One more call to tokens.next consumes what should be the closing tag. Nothing checks that the tokens really play those roles.

That works for one spelling of the entry, with a space before the ">" and exactly one attribute after the property. XML gives neither of these any meaning, so a file that has been through another XML writer or a text editor can hold the same data and still fail to load. Because parse returns the number of entries applied, the caller sees only a smaller count, or 0.

Take two entries on separate lines, written as <Value property="a" type="number">5</Value> and <Value property="b" type="number">7</Value>, where a and b stand for ids that have a row with a positive maximum. Today the first of the three calls returns type="number">5</Value> as a single token. The second returns the next "<Value", and the third returns property="b", which is then handed to readNumber and refused. The extra call takes the rest of the second entry, so both 5 and 7 are lost and the count is 0.

A missing attribute does similar damage. For <Value property="a" > 5 </Value>, the three calls yield ">", "5" and "</Value>", so the closing tag is read as the number. The fourth call then swallows the "<Value" of the following entry, and that healthy entry is never recognised. This second loss is the worse one, because a fault in one entry silently leaves another parameter at its earlier value.

Comments are the opposite case. The tokenizer has no notion of them, so an entry between "<!--" and "-->" looks like any other entry, and its number is applied. Someone who comments out a setting by hand still gets it.

I could patch the counting, for example by trimming a ">" from the type token or by looking one token ahead. Each such fix covers one more spelling and leaves the cause in place, which is that parse does not know whether it is inside a tag or in its content. A full XML parser would be the other extreme. It would probably bring in a dependency, and it would refuse damaged files from which the present loader still recovers entries. I want something between the two: a tokenizer that knows the tag brackets, and a small reader that tracks where it is.

So Tokenizer::next will end a token at "<" and ">" as well as at white space, and will return ">" as a token of its own. A "<" always begins a token, which makes the opening of a tag recognisable by its first character. The cut to kMaxTokenLength stays on the same statement as before, so the limit in the header still holds. Comments are skipped together with white space before each token, which means a comment between the tag and its number does no harm either.

On top of that, EntryReader keeps one of three places: outside an entry, inside its tag, or in its content. Every token that starts with "<" resets the place and forgets the row found so far. That single rule isolates damage: an entry without a number ends at the next bracket, and if that bracket opens another entry, the reader is already in the new tag. No token has to be pushed back, and no fixed number of tokens is ever consumed.

Inside the tag, each token is offered to propertyId until one yields a row, so the position of the attribute no longer matters. Since every attribute is now examined, I want propertyId to require "property=" at the start of the token instead of anywhere in it. Otherwise an attribute whose name merely ends in "property" could be taken for the real one. It will also accept an apostrophe as the quote character, as XML does. An id without quotes, or with a missing closing quote, still gives the same text as today when it is followed by white space.

With these rules the two compact entries above give 5 and 7, and the count is 2. The entry without a type attribute gives 5, and the entry after it is read normally. The spaced layout, <Value property="a" type="number" > 5 </Value>, produces the tokens "<Value", the two attributes, ">" and "5", so it gives 5 before and after. The commented entry gives a count of 1 today and 0 afterwards.

Some malformed input becomes stricter, and I accept that. A number is taken only after the tag's ">", whereas today any two tokens may stand between the property and the number. A tag closed with "/>" has no content, so a loose number behind it is not applied. An unterminated comment hides the rest of the text, which is the plain reading of such a file. When the text stops right after a number, the entry still counts, because the number is returned as soon as it is read and the closing tag is not needed.

The conversion of a value stays out of this. parse still skips an entry with no row or with a maximum that is not positive, and it still divides by the maximum and truncates where parameterLimit exceeds 1. Only the source of the row and the number changes. Entries are still applied in file order, so a later duplicate still wins. The header's promise that entry order and extra elements do not matter needs no rewording.

The callers rely on the count. The tone folder and the render tool treat 0 as a failed load, so more layouts will now pass that check, which is the purpose, while a file whose entries are all commented out will fail it. The fuzz target and the patch file tests expect 54 entries when formatted text is read back. The written layout probably matches the spaced example above, so that round trip should hold, and it is the first thing to run.

New tests should pin down the compact pair with both values and a count of 2, the type attribute placed first, and a single-quoted id. They should also cover an entry with no number followed by a good one, where only the good one applies, and a commented entry between two live ones. Text cut off inside a tag and inside a comment is worth a case too, since both must end the loop cleanly and keep the entries read before the cut.

@@ -10,35 +10,53 @@
 
 namespace {
 
-// Whitespace-separated tokens of a text, each cut to the longest token the format allows.
+// The tokens of an XML text: "<name" where a tag opens, ">" where it ends, and the words between
+// white space and these brackets. Comments are passed over. Each token is cut to the longest
+// the format allows.
 class Tokenizer {
 public:
     Tokenizer(const char* text, std::size_t size) : position(text), end(text + size) {}
 
     bool next(std::string_view& token) {
-        while (position < end && isSpace(*position)) ++position;
+        skipSpaceAndComments();
         if (position == end) return false;
-        const char* start = position;
-        while (position < end && !isSpace(*position)) ++position;
+        const char* start = position++;
+        if (*start != '>')
+            while (position < end && !endsToken(*position)) ++position;
         token = std::string_view(start, std::min<std::size_t>(position - start, PatchFile::kMaxTokenLength));
         return true;
     }
 
 private:
+    // A comment that is never closed reaches to the end of the text.
+    void skipSpaceAndComments() {
+        static constexpr std::string_view kOpen = "<!--";
+        static constexpr std::string_view kClose = "-->";
+        while (true) {
+            while (position < end && isSpace(*position)) ++position;
+            const std::string_view rest(position, end - position);
+            if (rest.substr(0, kOpen.size()) != kOpen) return;
+            const std::size_t close = rest.find(kClose, kOpen.size());
+            position = close == std::string_view::npos ? end : position + close + kClose.size();
+        }
+    }
+
+    static bool endsToken(char c) { return isSpace(c) || c == '<' || c == '>'; }
     static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
     const char* position;
     const char* end;
 };
 
-// The id inside `property="..."`; empty when the token has none or it is too long.
+// The id inside `property="..."` or `property='...'`; empty when the token is another attribute
+// or the id is too long.
 std::string_view propertyId(std::string_view token) {
     static constexpr std::string_view kKey = "property=";
-    const std::size_t key = token.find(kKey);
-    if (key == std::string_view::npos) return {};
-    std::string_view rest = token.substr(key + kKey.size());
-    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-    const std::size_t quote = rest.find('"');
-    if (quote != std::string_view::npos) rest = rest.substr(0, quote);
+    if (token.substr(0, kKey.size()) != kKey) return {};
+    std::string_view rest = token.substr(kKey.size());
+    if (rest.empty()) return {};
+    const char quote = rest.front() == '\'' ? '\'' : '"';
+    if (rest.front() == quote) rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find(quote));
     return rest.size() <= PatchFile::kMaxIdLength ? rest : std::string_view();
 }
 
@@ -48,6 +66,55 @@
         if (id == row.id) return &row;
     return nullptr;
 }
+
+// A value entry: the row its property names (null when it names none) and the first word of
+// its content.
+struct ValueEntry {
+    const ParameterRow* row = nullptr;
+    std::string_view number;
+};
+
+// The value entries of a text, in file order. Every "<" ends the entry before it, so a damaged
+// entry does not take the next one with it.
+class EntryReader {
+public:
+    EntryReader(const char* text, std::size_t size) : tokens(text, size) {}
+
+    // Moves to the next entry that has content; false at the end of the text.
+    bool next(ValueEntry& entry) {
+        std::string_view token;
+        while (tokens.next(token)) {
+            if (token.front() == '<') {
+                place = token == "<Value" ? Place::Tag : Place::Outside;
+                selfClosing = false;
+                entry.row = nullptr;
+            } else if (place == Place::Tag) {
+                readTagToken(token, entry);
+            } else if (place == Place::Content) {
+                place = Place::Outside;
+                entry.number = token;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class Place : unsigned char { Outside, Tag, Content };
+
+    void readTagToken(std::string_view token, ValueEntry& entry) {
+        if (token == ">") {
+            place = selfClosing ? Place::Outside : Place::Content;
+            return;
+        }
+        selfClosing = token.back() == '/';
+        if (entry.row == nullptr) entry.row = rowFor(propertyId(token));
+    }
+
+    Tokenizer tokens;
+    Place place = Place::Outside;
+    bool selfClosing = false;  // the tag's last token so far ends in "/"
+};
 
 // The leading decimal number of a token, like the C library's reading of "%f" but independent
 // of the host's locale. False when the token does not start with a finite number.
@@ -127,20 +194,13 @@
 
 int PatchFile::parse(const char* text, std::size_t size, float values[kNumParameters]) {
     if (text == nullptr) return 0;
-    Tokenizer tokens(text, size);
-    std::string_view token;
+    EntryReader entries(text, size);
+    ValueEntry entry;
     int applied = 0;
-    while (tokens.next(token)) {
-        if (token != "<Value") continue;
-        if (!tokens.next(token)) break;
-        if (token.find("property=") == std::string_view::npos) continue;
-        const ParameterRow* row = rowFor(propertyId(token));
-        // The type attribute, the tag's ">", then the number; then the closing tag.
-        std::string_view number;
-        if (!tokens.next(number) || !tokens.next(number) || !tokens.next(number)) break;
-        tokens.next(token);
+    while (entries.next(entry)) {
+        const ParameterRow* row = entry.row;
         float value = 0.0f;
-        if (row == nullptr || row->maximum <= 0 || !readNumber(number, value)) continue;
+        if (row == nullptr || row->maximum <= 0 || !readNumber(entry.number, value)) continue;
         // A value outside what the format can carry is held to it, so that a damaged file
         // cannot drive the engine out of range. The chord count and notes are whole numbers,
         // so that what is read is written back as it was.
